In the surface copy tests, `PlainDrawingGivesTheSamePixels` tells its two surfaces apart only by array index, and that same loop index is passed to `SetPlainDrawing` as the switch. A reader has to work out which of `targets[0]` and `targets[1]` was drawn in the plain form. A separate statement after the loop must also remember to turn the global setting off.

Make the test say which surface is drawn which way, and tie the plain drawing setting to the copy it is meant for, so that it cannot outlast that copy. The copies made and the pixels compared should stay the same.

The test draws the same copy twice, once with the fast forms and once with the plain ones, and compares the two images. It holds the two surfaces in `targets[2]` and loops with `int plain` from 0 to 1. That one variable does two jobs: it picks the surface through `&targets[plain]`, and it is the BOOL handed to `SetPlainDrawing`. Nothing in the declaration says that element 0 is the fast one, so the reader has to get that from the loop. By the time the comparison names `targets[0]` and `targets[1]`, the meaning of the indexes has to be remembered.

The second awkward part is how the setting is undone. `SetPlainDrawing` changes a switch for the whole process. The loop leaves it on after its second pass, and the statement `SetPlainDrawing(FALSE)` below the loop turns it off. This works today, because nothing between the two can leave the function early. It is fragile, though: a fatal gtest assertion returns from the test body, so an `ASSERT_` placed inside that loop later could leave plain drawing on for whatever test runs next in the same process. Such a test would then go through the plain forms without saying so, and a fault in the fast forms could go unseen.

I replace the array with two named surfaces, `fast` and `plain`, both created at 64 by 48 as the array elements are now. Creation needs two `ASSERT_TRUE` lines instead of a loop over the array, which is a fair price for having the names at every later use. The filling step then reads as what it is: `fast` gets random pixels and `plain` starts as a copy of them. The comparison at the end says directly that the fast image must equal the plain one.

For the setting I add a small class to the anonymous namespace, `PlainDrawingScope`. Its constructor notes `IsPlainDrawing()` and sets the requested mode, and its destructor puts the noted value back. I could instead keep bare calls around the second copy, `SetPlainDrawing(TRUE)` before it and `SetPlainDrawing(FALSE)` after it. That is shorter, but the reset would still depend on control reaching the last line. A destructor runs on every way out of the block, including the return made by a fatal assertion.

The fast copy gets a scope of its own with FALSE, although the header says that plain drawing is off unless set. The present loop calls `SetPlainDrawing(0)` before the copy into `targets[0]`, so the fast half is sure of its mode whatever ran earlier. Dropping that would make the test depend on the state it starts in, and if the switch happened to be on, it would compare the plain form with itself and always pass.

Round 0 shows that the copies do not change. There `round % 2 == 0` puts the destination at (3, 4) with the size of the source, and `round % 3 == 0` makes `keyed` true. Today the pass with `plain` equal to 0 copies into `targets[0]` with plain drawing off, and the pass with 1 copies into `targets[1]` with it on. In the new form the first block copies into `fast` with plain drawing off and the second into `plain` with it on, using the same `dest`, `source` and `keyed`. Round 1 takes a random destination without the key, and the two forms correspond in the same way.

One detail does differ. At present the switch is always FALSE after each round, whereas the scope restores whatever was set before it. When the switch starts off, as it does by default, both give FALSE. If something had deliberately turned it on before the test, the setting would now survive the test, which is how a scope should behave.

No new case is needed, because the comparison is the check that matters and it stays fatal with the same round number in its message. The random generator is used in the same order, since `Fill` is still called on the sheet and then on the first surface before the rectangles are drawn, so the seed 8 gives the same rounds. The class deletes its copy operations, because a copied scope would restore the setting twice.

@@ -64,6 +64,20 @@
     const int top = y(random);
     return CRect(left, top, left + size(random), top + size(random));
 }
+
+// Draws in the plain or the fast forms until the end of the block, then puts
+// the earlier setting back.
+class PlainDrawingScope
+{
+public:
+    explicit PlainDrawingScope(BOOL bPlain) : m_bBefore(IsPlainDrawing()) { SetPlainDrawing(bPlain); }
+    ~PlainDrawingScope() { SetPlainDrawing(m_bBefore); }
+    PlainDrawingScope(const PlainDrawingScope&) = delete;
+    PlainDrawingScope& operator=(const PlainDrawingScope&) = delete;
+
+private:
+    const BOOL m_bBefore;
+};
 }  // namespace
 
 TEST(SurfaceCopyTest, CopiesGiveThePixelsOfThePlainRule)
@@ -108,24 +122,27 @@
     CSurface sheet;
     ASSERT_TRUE(sheet.Create(&display, 40, 40));
     sheet.SetColorKey(kKey);
-    CSurface targets[2];
-    for (CSurface& t : targets)
-        ASSERT_TRUE(t.Create(&display, 64, 48));
+    CSurface fast;
+    CSurface plain;
+    ASSERT_TRUE(fast.Create(&display, 64, 48));
+    ASSERT_TRUE(plain.Create(&display, 64, 48));
     for (int round = 0; round < 300; ++round)
     {
         Fill(sheet, random);
-        Fill(targets[0], random);
-        targets[1].GetImage() = targets[0].GetImage().copy();
+        Fill(fast, random);
+        plain.GetImage() = fast.GetImage().copy();
         const CRect source = RandomRect(random, 40, 40);
         const CRect dest =
             round % 2 == 0 ? CRect(3, 4, 3 + source.Width(), 4 + source.Height()) : RandomRect(random, 64, 48);
         const BOOL keyed = round % 3 == 0;
-        for (int plain = 0; plain < 2; ++plain)
         {
-            SetPlainDrawing(plain);
-            sheet.Blt(dest, &targets[plain], source, keyed);
+            const PlainDrawingScope scope(FALSE);
+            sheet.Blt(dest, &fast, source, keyed);
         }
-        SetPlainDrawing(FALSE);
-        ASSERT_EQ(targets[0].GetImage(), targets[1].GetImage()) << "round " << round;
+        {
+            const PlainDrawingScope scope(TRUE);
+            sheet.Blt(dest, &plain, source, keyed);
+        }
+        ASSERT_EQ(fast.GetImage(), plain.GetImage()) << "round " << round;
     }
 }
